The filter fuzz target connects and runs the plug-in but never acts as a host that registers for decoded pictures. The code that hands pictures to a host's sample and YUV callbacks therefore goes unfuzzed. Some inputs should run with those callbacks registered and read the picture data they receive, so that a short buffer is noticed. Inputs whose first byte names a codec without wrapping should run as today.

After the chain connects, the target goes straight to chain.Run(), and nothing at that point registers a callback with the plug-in. The plug-in's interface header offers hosts two ways to receive decoded pictures: ISampleCallback, set through IQuadecCodecInterface, and IYUVCallback, set through IYUVRegisterCallback. The filter makes a contiguous copy of the picture for OnPicture and fills a PictureInfo record with plane pointers and strides for the other calls. Sizes and strides computed from hostile input are exactly what a fuzzer should exercise, and this target leaves them out.

I want a small callback object that implements both interfaces and reads what it is given. Merely returning S_OK would run the plug-in's copying code but would miss a buffer that is smaller than its announced size. OnPicture is documented to receive exactly size bytes, so the object can read all of them. For PictureInfo I read only the first plane, width bytes per row, stepping by stride0. The record carries no chroma dimensions, so reading the other planes would mean guessing their size and could raise false alarms. The XOR of the bytes goes into a volatile member, so the compiler cannot discard the reads.

Registering the callbacks for every input would be simpler, but then the run without callbacks would lose its coverage. The input layout already says that the codec byte wraps over kFilterCodecs, which has six entries. Values from 6 upwards are thus only duplicates of lower ones, and I can use them to mean that the host registers its callbacks. A first byte of 0 selects H264 and runs without callbacks, as now. A first byte of 6 also selects H264 and today gives the same run as 0; with the change it registers both callbacks first. The sample layout does not move. The cost is that seeds with an unwrapped codec byte do not reach the callbacks until the fuzzer mutates that byte.

Lifetime needs care, because the plug-in holds callbacks without references and the host must keep them alive. A function-local static object outlives any chain that a single input creates, so AddRef and Release can return fixed values. Registration happens before Run, so no sample has been pushed yet. Query returns null when an interface is missing, and in that case I skip that registration. Reading data[0] requires a non-empty input; too-short inputs are probably rejected before the connection, which is worth confirming.

A check should run the same samples with first bytes 0 and 6 and confirm that only the second run enters the callbacks. For a contiguous 2 by 2 YV12 picture, size is 6 and OnPicture reads indices 0 to 5. If the plug-in allocated only 5 bytes, the read at index 5 would be out of bounds, and an address sanitizer build would report it. Today no callback in this target touches that buffer.

@@ -31,6 +31,40 @@
     return type;
 }
 
+// A host's picture callbacks. They read the picture they are handed, so that a buffer shorter than
+// the plug-in says is found here.
+class PictureReader final : public ISampleCallback, public IYUVCallback {
+public:
+    HRESULT QueryInterface(REFIID, void** out) override {
+        if (out)
+            *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT OnPicture(int32_t, int32_t, int32_t, BYTE* plane0, int32_t size) override {
+        Read(plane0, size);
+        return S_OK;
+    }
+    HRESULT OnPictureInfo(PictureInfo* info, int32_t) override { return ReadFirstPlane(*info); }
+    HRESULT OnYUVPicture(PictureInfo* info, int32_t) override { return ReadFirstPlane(*info); }
+
+private:
+    // The record does not tell the size of the other planes.
+    HRESULT ReadFirstPlane(const PictureInfo& info) {
+        for (int32_t y = 0; y < info.height; ++y)
+            Read(info.plane0 + static_cast<std::ptrdiff_t>(y) * info.stride0, info.width);
+        return S_OK;
+    }
+    void Read(const BYTE* bytes, int32_t size) {
+        unsigned bits = 0;
+        for (int32_t i = 0; i < size; ++i)
+            bits ^= bytes[i];
+        seen_ = bits;
+    }
+    volatile unsigned seen_ = 0; // keeps the reads from being optimized away
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,14 @@
     if (chain.Connect(filterhost::VideoType(subtype, input.width, input.height), Partial(MEDIASUBTYPE_YV12)) !=
         S_OK)
         return 0;
+    // A codec byte that wraps also asks for a host that registers its picture callbacks.
+    if (data[0] >= make_export::kFilterCodecCount) {
+        static PictureReader reader; // the plug-in holds callbacks without references
+        if (auto* codec = chain.Query<IQuadecCodecInterface>(IID_IQuadecCodecInterface))
+            codec->SetSampleCallback(&reader);
+        if (auto* yuv = chain.Query<IYUVRegisterCallback>(IID_IYUVRegisterCallback))
+            yuv->RegisterYUVCallback(&reader);
+    }
     if (chain.Run() != S_OK)
         return 0;
     REFERENCE_TIME start = 0;
